The plugin tests should report a broken module library as a failed check. Today, if the library opens but does not export `qt_plugin_instance` or `qt_plugin_query_metadata`, the test program calls a null pointer and crashes. In the test of the single module object, a check that fails after the first object is deleted leads to calls into that deleted object, and the library stays loaded for the tests that follow. Please make these cases end as ordinary failures, with the library released. A module that fails to load should also show the loader's error there.

Both places that use `dlopen()` trust the library more than a test should. `queriedMetaData()` handles a failed `dlopen()`, but it passes the result of `dlsym()` straight to a call. `shouldBeOneObjectUntilItIsDestroyed()` checks the library handle and then calls `instance()` without looking at the pointer. A library that lacks one of these entry points is the kind of defect these tests exist to find, so it should not take the test program down.

The second problem is the order of work in the object test. `delete loaded.object` runs first, then come `QVERIFY(next != nullptr)` and the `qobject_cast` check, and only later are `loaded.object` and `loaded.module` set to null. `QVERIFY` returns from the function when it fails. `LoadedModule`'s destructor calls `unload()`, which uses `module` whenever it is not null, so an early return here calls `releaseRequests()` on a deleted object.

The same early return also skips `dlclose(library)`. The reference from the test's own `dlopen()` then stays open, and the library remains in memory whatever the loader does. The comment at the end of the test says that the next test is to find the library as a new host does, and a failure in the middle breaks exactly that. One real failure could then affect later tests and make the cause harder to find.

Take a library in which `qt_plugin_instance` is missing. Under the present lines `dlsym()` gives null, `instance` is null, and `QCOMPARE(instance(), loaded.object)` jumps to address zero if the test gets that far. In practice the loader probably fails on such a library first, which leaves `loaded.object` null, but nothing stops the test at that point. Under the new lines the test ends at the check of `loaded.object` with the loader's error string, or at `QVERIFY(instance != nullptr)` if the object is there after all.

Now take a library whose `qt_plugin_instance` returns null once the first object has been deleted. Today `next` is null, the first `QVERIFY` returns, and the destructor works with a dangling `loaded.module`. With the new lines both pointers are already null when `instance()` is called again. `created` and `hasInterface` are false, `delete next` does nothing, the library is closed, the loader is asked to unload, and only then does `QVERIFY(created)` report the failure.

For the handle I want a small class in the anonymous namespace, `OpenedLibrary`, that opens the module in its constructor and closes it in its destructor. Adding a `dlclose()` before each possible return would not work well, because the return is hidden inside the `QVERIFY` and `QCOMPARE` macros. The class also gives the symbol lookup one home. That lookup returns null for a library that did not open, instead of passing a null handle to `dlsym()`, which on common platforms means a search through the whole program. Copying is disabled, since two copies would close the same handle twice.

The destructor alone is not enough for the second half of the object test. Once `loaded.module` is null, `LoadedModule::unload()` returns true at once and never reaches `loader.unload()`, so an early return there would still leave the library loaded. I therefore record the results in `created`, `hasInterface` and `unloaded`, finish the cleanup, and check the three values at the end. A scope guard could also do this, but the successful path needs the closing and unloading in a fixed order anyway, and plain statements show that order better.

The order of destruction matters for the checks that can still return early. `library` is declared after `loaded`, so it is destroyed first and gives up its reference before `LoadedModule` unloads the module and its loader. If `QCOMPARE(instance(), loaded.object)` fails, the first object is still alive and `loaded.module` is still valid, so the destructor may use it. `close()` sets the handle to null, so the destructor does nothing after the explicit call in the successful path.

In `queriedMetaData()` a missing function now gives an empty array, the same result as a library that does not open. For a block of, say, 100 bytes, the comparison then sets 0 bytes against 100 and fails in the normal way. The returned `QByteArray` copies the bytes while the library is still open, because the return value is constructed before the local `library` is destroyed. The comment about copying still applies, but it has to refer to the closing of the library instead of a direct `dlclose()`.

No check is lost. The comparison with the loader's object, the new object, its interface and the final unload are all still verified, and a sound module passes them as before. What is new is the check that the module loaded, with the loader's error string as its message, and the check that the entry point was found. If several of the three late checks fail together, the first one is reported, which is also the most basic of them. These tests are themselves what pins the behaviour down, so a separate test for the small class seems unnecessary to me.

@@ -22,6 +22,38 @@
 
 const QString interfaceIdentifier = QStringLiteral("org.velmar.Velmar2.RoomAdjustmentModule");
 const QString className = QStringLiteral("RoomAdjustmentModule2g");
+
+/// The module's library, opened without Qt and closed at the end of the scope at the latest.
+class OpenedLibrary
+{
+public:
+    OpenedLibrary()
+        : m_handle(dlopen(qPrintable(BuiltFiles::module()), RTLD_NOW))
+    {
+    }
+    ~OpenedLibrary() { close(); }
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    /// Null when the library is not open or does not export the name.
+    template<typename Function>
+    Function function(const char *name) const
+    {
+        return isOpen() ? reinterpret_cast<Function>(dlsym(m_handle, name)) : nullptr;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenedLibrary)
+
+    void *m_handle;
+};
 
 QByteArray fileContent()
 {
@@ -49,15 +81,13 @@
 /// As many bytes as that from where qt_plugin_query_metadata() points, asked without Qt.
 QByteArray queriedMetaData(int size)
 {
-    void *library = dlopen(qPrintable(BuiltFiles::module()), RTLD_NOW);
-    if (library == nullptr)
+    const OpenedLibrary library;
+    using Query = const char *(*)();
+    const auto query = library.function<Query>("qt_plugin_query_metadata");
+    if (query == nullptr)
         return {};
-    using Query = const char *(*)();
-    const auto query = reinterpret_cast<Query>(dlsym(library, "qt_plugin_query_metadata"));
-    // The bytes are copied before dlclose(), because the pointer points into the library.
-    const QByteArray bytes(query(), size);
-    dlclose(library);
-    return bytes;
+    // The bytes are copied before the library is closed, because the pointer points into it.
+    return QByteArray(query(), size);
 }
 
 QStringList exportedNames()
@@ -130,27 +160,34 @@
     void shouldBeOneObjectUntilItIsDestroyed()
     {
         LoadedModule loaded;
-        void *library = dlopen(qPrintable(BuiltFiles::module()), RTLD_NOW);
-        QVERIFY(library != nullptr);
+        QVERIFY2(loaded.object != nullptr, qPrintable(loaded.loader.errorString()));
+        // Declared after the loaded module, so that an early return closes this handle first.
+        OpenedLibrary library;
+        QVERIFY(library.isOpen());
         using Instance = QObject *(*)();
-        const auto instance = reinterpret_cast<Instance>(dlsym(library, "qt_plugin_instance"));
+        const auto instance = library.function<Instance>("qt_plugin_instance");
+        QVERIFY(instance != nullptr);
         // qt_plugin_instance returns the loader's object as long as that object lives.
         QCOMPARE(instance(), loaded.object);
         delete loaded.object;
-        // After that object is deleted, the same function creates a new one.
+        // Nulling both pointers stops LoadedModule's destructor from calling into the deleted
+        // object.
+        loaded.object = nullptr;
+        loaded.module = nullptr;
+        // After that object is deleted, the same function creates a new one. The results are
+        // checked only after the cleanup, because a failed check leaves the function.
         QObject *next = instance();
-        QVERIFY(next != nullptr);
-        QVERIFY(qobject_cast<ModuleInterface *>(next) != nullptr);
+        const bool created = next != nullptr;
+        const bool hasInterface = qobject_cast<ModuleInterface *>(next) != nullptr;
         // The loader knows the first object only.
         delete next;
-        loaded.object = nullptr;
-        // Nulling both pointers stops LoadedModule's destructor from calling into the deleted
-        // object.
-        loaded.module = nullptr;
-        // dlclose() balances this test's own dlopen(), so the loader can still unload the library.
-        dlclose(library);
+        // This test's own handle is closed first, so the loader can still unload the library.
+        library.close();
         // The next test is to find the library as a new host does.
-        QVERIFY(loaded.loader.unload());
+        const bool unloaded = loaded.loader.unload();
+        QVERIFY(created);
+        QVERIFY(hasInterface);
+        QVERIFY(unloaded);
     }
 };
 
